When OrderedJson::parse rejects a text, the error gives a reason and a bare offset, which is hard to use on a nested or multi-line message. For some faults the offset also lies behind the faulty part, or at the end of the text when a quote is never closed. The error should still begin with the reason and "at offset N", but N should be where the fault begins. Line, column and the enclosing member or item should follow, plus the innermost unclosed bracket if the text ends too early. Percent signs in a repeated member name must come through unchanged.

On failure, document() builds the message from m_error and m_pos and nothing else. The reader learns why the parser gave up and how many UTF-16 units it had consumed. That is enough for a ten-character text, but poor for a robot message with objects and arrays inside each other. The simulated robot and the lab console both hand whole messages to parse() and take the error string back, so that string is probably the main clue somebody has when a message is refused.

The offset itself is also unreliable, because m_pos says where reading stopped and not where the fault is. parseString() advances m_pos before it looks at a character, so a control character is reported one position late and an invalid escape two positions after its backslash. A repeated member name is noticed after the whole name has been read, so the offset points behind its closing quote. An unterminated text is reported at the very end of the input, which says nothing about which quote was left open.

Take {"list":["a\q"]} as an example. The backslash is at offset 11 and the q at offset 12, and m_pos is 13 when the default branch fails, so today the message is "invalid escape at offset 13". With the new code it is "invalid escape at offset 11 (line 1, column 12, in list[0])". The column is one more than the offset because lines and columns count from 1, as editors do.

There is a second defect in how the message is put together. It chains two arg() calls on one template, with m_error inserted first, so any place marker inside m_error is seen by the second call. For {"%2":1,"%2":2} the reason is member "%2" given twice, and arg(m_pos) then replaces both occurrences of %2 with 12. The user reads about a member "12" that does not exist. Joining the pieces with + avoids this, and the same input then gives member "%2" given twice at offset 8 (line 1, column 9).

For the offset, I keep fail() for faults that lie at the current position and let it forward to a new failAt(), which takes an explicit offset. Most callers are right as they are: an expected colon or comma is missing exactly where m_pos stands. Only the places that have already moved past the fault need failAt(). An alternative would be to move m_pos back before failing, but then the field would no longer mean the reading position, and each such place would need a comment to explain the jump.

The rule that the first reason wins has to cover the offset too. failAt() therefore stores m_errorPos together with m_error, and only while m_error is still empty. If the two were set independently, a later call could pair one fault's reason with another fault's position.

To name the enclosing value, the parser has to know which containers are open and which member or item it is reading in each. I keep that in m_levels, a vector with one entry per open object or array. parseValue() adds the entry before it calls parseObject() or parseArray() and removes it after success. Doing it there means the two functions keep their several successful exits as they are, and none of them can forget to remove its entry.

On failure nothing is removed, and that is deliberate. Each parse function returns false straight away, so m_levels still describes the state at the moment of the fault when document() asks for the report. The other obvious approach is to add a path prefix in every caller as the recursion unwinds, but that mixes formatting into the parsing code and would have to rebuild the reason text at each level.

parseInner() wraps the recursive call for members and items. It records the name or index, sets inside, and clears inside once the value is complete. That matters for a missing comma: in {"a":[1 2]} the fault belongs to the array and not to its item 0, so the path is "a" and not "a[0]". The function must call m_levels.last() again after parseValue(), because nested values may have made the vector reallocate, and a stored reference would dangle.

Path text needs some care with names. Names made of ASCII letters, digits and underscores are joined with dots, and indexes appear in square brackets. Any other name, including the empty one, goes into brackets through writeString(), which should quote and escape it as it does for JSON output. Without that, a member called "a.b" would look like two nested members. A fault in the outermost value itself has an empty path, so that part of the message is left out.

When the text ends too early, the end is the correct position but not the helpful one, because the reader wants to know what was left open. If the fault lies at the end of the text and a level is open, the report adds its bracket. For {"a":[1,2 the message changes from "unexpected end at offset 9" to "unexpected end at offset 9 (line 1, column 10, in a, '[' from line 1, column 6 is not closed)". I name only the innermost bracket, since the path already leads to it and a list of all of them would bury the reason.

An unterminated text is handled differently on purpose. Its offset becomes that of the opening quote, so the bracket remark does not apply, even though the containers around it are open as well. The quote is the first thing to repair, and the brackets may turn out to be fine once it is closed.

Line counting happens only when a message is wanted, so a successful parse never scans for line breaks. What it does pay is one vector entry per container and one name assignment per member, and QString shares its data on assignment. A carriage return followed by a line feed must count as one break, while either character alone counts as one too. Columns count UTF-16 units like the offset, so a character beyond U+FFFF takes two columns, and the two numbers stay consistent with each other.

What callers notice is the longer message and, for the faults described above, a smaller offset. Code that looks for the reason or for "at offset" still finds them in the same order at the front; code that compares the complete string would have to follow, which still has to be checked. Tests should pin the two examples with the invalid escape and the missing end, the repeated "%2" member, an unclosed quote after a line break written as "\r\n", and a path through a member name that contains a dot. A further case should check that a valid text still clears the error and that a null error pointer is still accepted.

@@ -190,8 +190,8 @@
     explicit Parser(const QString &text) : m_s(text) {}
 
     // Accepts one value with white space around it and nothing more: "1 2" fails at the 2. On
-    // failure the partly built value is dropped and the message gets the offset where reading
-    // stopped. The error pointer may be null.
+    // failure the partly built value is dropped and the message tells where the fault begins, as
+    // put together by report(). The error pointer may be null.
     OrderedJson document(QString *error)
     {
         OrderedJson v;
@@ -204,7 +204,7 @@
         }
         if (!ok) {
             if (error)
-                *error = QStringLiteral("%1 at offset %2").arg(m_error).arg(m_pos);
+                *error = report();
             return OrderedJson();
         }
         if (error)
@@ -213,13 +213,117 @@
     }
 
 private:
-    // Keeps the first reason given. It returns false so that a caller can report and leave in one
-    // statement.
+    // An object or array that has been opened and not yet closed.
+    struct Level
+    {
+        int open;     // offset of the opening bracket
+        bool inside;  // true while the value of a member or an item is being read
+        int index;    // which item that is, or -1 in an object
+        QString name; // which member that is, unused in an array
+    };
+
+    // For a fault that lies at the current position.
     bool fail(const QString &why)
     {
-        if (m_error.isEmpty())
+        return failAt(m_pos, why);
+    }
+
+    // For a fault that begins before the current position. Keeps the first reason given, together
+    // with its offset. It returns false so that a caller can report and leave in one statement.
+    bool failAt(int offset, const QString &why)
+    {
+        if (m_error.isEmpty()) {
             m_error = why;
+            m_errorPos = offset;
+        }
         return false;
+    }
+
+    // Puts the message together from the reason, the position and the open levels. The reason may
+    // hold a member name with a percent sign in it, so it must not pass through arg().
+    QString report() const
+    {
+        QString out = m_error;
+        out += QStringLiteral(" at offset ") + QString::number(m_errorPos);
+        out += QStringLiteral(" (") + lineAndColumn(m_errorPos);
+        const QString where = path();
+        if (!where.isEmpty())
+            out += QStringLiteral(", in ") + where;
+        // At the end of the text the position alone does not help, so the bracket that still waits
+        // for its partner is named too.
+        if (m_errorPos == m_s.size() && !m_levels.isEmpty()) {
+            const int open = m_levels.last().open;
+            out += QStringLiteral(", '") + m_s[open] + QStringLiteral("' from ");
+            out += lineAndColumn(open) + QStringLiteral(" is not closed");
+        }
+        out += QLatin1Char(')');
+        return out;
+    }
+
+    // Both numbers start at 1. The column counts UTF-16 units, as the offset does.
+    QString lineAndColumn(int offset) const
+    {
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < offset; ++i) {
+            const ushort c = m_s[i].unicode();
+            // "\r\n" is a single line break, which is counted at the '\n'.
+            const bool pair = c == '\r' && i + 1 < m_s.size() && m_s[i + 1] == QLatin1Char('\n');
+            if (c == '\n' || (c == '\r' && !pair)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+    }
+
+    // Leads from the outermost value to the one with the fault, for example content.list[2]. It is
+    // empty if the fault lies in the outermost value itself.
+    QString path() const
+    {
+        QString out;
+        for (const Level &level : m_levels) {
+            if (!level.inside)
+                break;
+            if (level.index >= 0) {
+                out += QStringLiteral("[%1]").arg(level.index);
+            } else if (isPlainName(level.name)) {
+                if (!out.isEmpty())
+                    out += QLatin1Char('.');
+                out += level.name;
+            } else {
+                out += QLatin1Char('[');
+                writeString(out, level.name);
+                out += QLatin1Char(']');
+            }
+        }
+        return out;
+    }
+
+    // Other names are quoted in a path, because "a.b" would otherwise look like two members.
+    static bool isPlainName(const QString &name)
+    {
+        for (const QChar c : name) {
+            const ushort u = c.unicode();
+            const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+            if (!letter && !(u >= '0' && u <= '9') && u != '_')
+                return false;
+        }
+        return !name.isEmpty();
+    }
+
+    // Reads the value of a member or an item and notes meanwhile in the innermost level which one
+    // it is. last() is called anew after parseValue(), which may have moved the levels in memory.
+    bool parseInner(OrderedJson &out, int depth, const QString &name, int index)
+    {
+        Level &level = m_levels.last();
+        level.inside = true;
+        level.index = index;
+        level.name = name;
+        if (!parseValue(out, depth))
+            return false;
+        m_levels.last().inside = false;
+        return true;
     }
 
     // JSON allows just these four characters as white space; QChar::isSpace() would accept more.
@@ -255,8 +359,16 @@
             return fail(QStringLiteral("unexpected end"));
         const QChar c = m_s[m_pos];
         switch (c.unicode()) {
-        case '{': return parseObject(out, depth);
-        case '[': return parseArray(out, depth);
+        // After a failure the level stays, because report() needs it.
+        case '{':
+        case '[': {
+            m_levels.append(Level{m_pos, false, -1, QString()});
+            const bool ok = c == QLatin1Char('{') ? parseObject(out, depth) : parseArray(out, depth);
+            if (!ok)
+                return false;
+            m_levels.removeLast();
+            return true;
+        }
         case '"': {
             QString s;
             if (!parseString(s))
@@ -291,11 +403,12 @@
             skipSpace();
             if (m_pos >= m_s.size() || m_s[m_pos] != QLatin1Char('"'))
                 return fail(QStringLiteral("member name expected"));
+            const int nameStart = m_pos;
             QString name;
             if (!parseString(name))
                 return false;
             if (seen.contains(name))
-                return fail(QStringLiteral("member \"%1\" given twice").arg(name));
+                return failAt(nameStart, QStringLiteral("member \"%1\" given twice").arg(name));
             seen.insert(name);
             skipSpace();
             if (m_pos >= m_s.size() || m_s[m_pos] != QLatin1Char(':'))
@@ -303,7 +416,7 @@
             ++m_pos;
             skipSpace();
             OrderedJson v;
-            if (!parseValue(v, depth + 1))
+            if (!parseInner(v, depth + 1, name, -1))
                 return false;
             out.set(name, v);
             skipSpace();
@@ -335,7 +448,7 @@
         for (;;) {
             skipSpace();
             OrderedJson v;
-            if (!parseValue(v, depth + 1))
+            if (!parseInner(v, depth + 1, QString(), out.items().size()))
                 return false;
             out.append(v);
             skipSpace();
@@ -353,14 +466,15 @@
         }
     }
 
+    // Starts behind the 'u', so the backslash of the escape is two characters back.
     bool hex4(uint &value)
     {
         if (m_pos + 4 > m_s.size())
-            return fail(QStringLiteral("short \\u escape"));
+            return failAt(m_pos - 2, QStringLiteral("short \\u escape"));
         bool ok = false;
         value = m_s.midRef(m_pos, 4).toUInt(&ok, 16);
         if (!ok)
-            return fail(QStringLiteral("invalid \\u escape"));
+            return failAt(m_pos - 2, QStringLiteral("invalid \\u escape"));
         m_pos += 4;
         return true;
     }
@@ -369,13 +483,13 @@
     // control character, such as a line break inside the quotes, is an error.
     bool parseString(QString &out)
     {
-        ++m_pos;
+        const int start = m_pos++;
         while (m_pos < m_s.size()) {
             const QChar c = m_s[m_pos++];
             if (c == QLatin1Char('"'))
                 return true;
             if (c.unicode() < 0x20)
-                return fail(QStringLiteral("control character in a text"));
+                return failAt(m_pos - 1, QStringLiteral("control character in a text"));
             if (c != QLatin1Char('\\')) {
                 out += c;
                 continue;
@@ -403,10 +517,11 @@
                 out += QChar(ushort(code));
                 break;
             }
-            default: return fail(QStringLiteral("invalid escape"));
-            }
-        }
-        return fail(QStringLiteral("unterminated text"));
+            default: return failAt(m_pos - 2, QStringLiteral("invalid escape"));
+            }
+        }
+        // The opening quote is a better hint than the end of the text.
+        return failAt(start, QStringLiteral("unterminated text"));
     }
 
     bool parseNumber(OrderedJson &out)
@@ -443,7 +558,7 @@
         bool ok = false;
         const double v = m_s.midRef(start, m_pos - start).toDouble(&ok);
         if (!ok)
-            return fail(QStringLiteral("invalid number"));
+            return failAt(start, QStringLiteral("invalid number"));
         out = OrderedJson(v);
         return true;
     }
@@ -451,6 +566,9 @@
     const QString &m_s;
     int m_pos = 0;
     QString m_error;
+    int m_errorPos = 0;
+    // The outermost level comes first. After a failure it stays as it was at the fault.
+    QVector<Level> m_levels;
 };
 
 } // namespace
